The tests of the continuous-time solution check the grid that the slab operator's instant holds only through the driver's next instant. Nothing here checks the operator itself. I want direct checks with a prepared instant of step 0. The grid file must appear when the operator is asked to save and also when the operator is deleted, it must read back with the same number of elements, and an operator without an instant must write no grid file. A missing grid would leave the next slab without its previous one. The continuous-time manager set-up, repeated in two tests, should exist once.

The behaviour at stake is a hand-over on disk. In a continuous-time solution the driver's instant runs the simulation, while the slab operator keeps its own instant of the same step, and that instant holds the step's grid. The next driver instant needs this grid as its previous one and gets it from a file. If the file is not written, the next slab has no previous grid to start from.

The present test of this hand-over works from the driver's end. It gives the operator a prepared `nonZeroInstant` for step 0 and checks that its grid exists. According to its comment, it then expects the next instant to find that grid as its previous one while the operator keeps its instant. That is a sensible end-to-end check, but it takes the driver, the operator and the file reader together. When it fails, it does not say which of the three is at fault.

The operator has two separate occasions for writing. `saveHeldGrids` writes the current grid of each held instant on request, and the operator's destructor saves and deletes its instants. Both are declared as its own behaviour, so both deserve a check that involves no driver. The destructor matters as much as the request, because replacing or dropping an operator must not lose the grid of its last step.

There is also a practical obstacle to writing such a check. The two driver tests for continuous time build the same manager by hand. They read the same configuration text with `wbase 1.7`, the same initializer for `line.meshn` and the same physics record with load 10020, and they set the same four switches. A third test in this style would copy all of that again. If the three copies then drifted apart, the tests would quietly stop describing the same problem.

So I first give the fixture a function, `continuousManager`, that returns this manager as a `unique_ptr`. I return the manager rather than filling in a driver, because the operator test has no use for a driver. The two existing tests assign the result to `driver.manager` and keep their `dm` reference, so the rest of each body can go on using `dm` as before. The values and the order in which they are set are the same as in the two copies.

The fixture already has a manager `m`, prepared by `slabtest::setUpBarManager`, and I considered using it for the new test. However, the case I care about is the continuous-time one, and the two driver tests deliberately build a manager with `continuousTimeSln` on and adaptivity off. Switching flags on `m` would probably work, but I would then be checking a configuration slightly different from the one the driver tests use. Sharing their manager keeps the three tests comparable.

The second piece they need in common is an instant that holds its own grid. The hand-over test makes one from `record(0, false)`, points the record at its own manager and calls `prepare`. I move that into `preparedStepZero`, which takes the manager and returns the instant. The manager has to be a parameter, because `record` fills in the fixture's `m` and the instant must work with the continuous-time manager instead. The existing `ASSERT_NE` on the instant's grid stays in the hand-over test.

The new test runs the same scenario twice, once with saving on request and once with saving by deletion. Each round starts by removing the grid file of step 0, so a file left by the previous round cannot satisfy the check. This is necessary and not just tidy: the operator of the first round is deleted at the end of its scope, and that deletion writes the same file again.

Within a round, the operator is first asked to save while it holds no instant, and the grid file must not exist afterwards. This pins down that an empty operator neither stops nor leaves a grid file behind. Then it receives the prepared instant, and I check again that the file is absent. Without this second check, a grid file written during preparation could pass for one written by the operator. The hand-over test relies on the same fact, since it requires the file to be absent after its own preparation.

Take the round on request. The file name comes from `slabGridFileName(*manager, 0, 0, sict_nz)`. After the first `saveHeldGrids` the file is absent, and after `prepare` it is still absent. After the second `saveHeldGrids` it is a regular file, and the operator still has its instant. With the present tests, a fault in this call shows up only through the driver's preparation of its instant of step 1. With the new test, the failing line names the file and the scoped trace says "on request".

In the round by deletion, the operator is reset while it holds the instant, and the same file must appear. If the destructor dropped its instant without saving, the hand-over test would not notice, because it looks at the grid while the operator is still alive. In the new test the `is_regular_file` assertion of the second round would fail, with "on deletion" in the trace. This is the case that gains most from a check of its own.

Existence alone is a weak statement, because an empty or truncated file also exists. So the test reads the file back into a fresh `PPGrid` and compares the number of elements with the number in the held grid. I take that number before saving, since after the deletion there is no held grid left to ask. I also require it to be greater than zero, because otherwise two empty grids would count as agreement. I do not compare point data, because no simulation has filled any at this stage and the comparison would say little.

Lifetimes need some care. An instant saves its grid through its manager, so the manager has to outlive the operator. The manager is therefore a local declared before the loop, and the operator lives inside the loop body. In the two driver tests the driver owns both objects and deletes the operator before the manager, so nothing changes there. I keep the operator in a `unique_ptr` so that the deletion round can destroy it at a definite point and then look at the disk.

I restrict the new test to the non-zero instant of step 0. The preparation of that instant is already exercised in these tests, so every expectation rests on known behaviour. An instant with zero initial data would need its own set-up record and its own file name, and I would first have to check what its preparation needs. The comment at the top of the file lists what the tests cover, so I extend it by the grids of the instants that the operator holds. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The "-af" driver and what it installs in the run configuration: the installed slab queries and
 // steps answer from a real slab instant and its manager; the output set-up of an instant gives the
 // run its target time, selected times and fields, order floors and outflow grid; deleting an
-// owned instant saves its grid; the driver's target-time check and its stops.
+// owned instant saves its grid; the driver's target-time check and its stops; the grids of the
+// instants that the slab operator holds.
 #include "elliptic/linearoperatordriver.h"
 
 #include <cmath>
@@ -83,6 +84,39 @@
   std::unique_ptr<WaveSlabSolverOneInstant> instantAt(int cumulative_k, bool converged) {
     auto instant = std::make_unique<WaveSlabSolverOneInstant>();
     instant->setSetupRecord(record(cumulative_k, converged));
+    return instant;
+  }
+
+  // The manager of a continuous-time solution of run "R" on the mesh line.meshn.
+  std::unique_ptr<WaveSlabSolverManager> continuousManager() {
+    auto manager = std::make_unique<WaveSlabSolverManager>();
+    std::istringstream config("{ wbase 1.7 useOnlyU y }");
+    readWaveHoltzConfig(config, manager->whpdeConfig);
+    std::istringstream init("{ meshName line.meshn spaceDim 1 order { 2 } }");
+    init >> manager->gridInitializer;
+    manager->runName = "R";
+    manager->spatialMeshName = "line.meshn";
+    manager->spaceDim = 1;
+    manager->crdSz = 4;
+    manager->numPhysicsManagers = 1;
+    manager->physicsManagers.push_back(std::make_unique<Elliptic_BVP_Manager_EssentialSetupData>());
+    manager->physicsManagers[0]->ft = pt_SL;
+    manager->physicsManagers[0]->loadNumber = 10020;
+    manager->physicsManagers[0]->setSpaceDim(1);
+    manager->analysisType = at_TimeContinued;
+    manager->la_adaptiveT = lad_noAdaptive;
+    manager->continuousTimeSln = true;
+    manager->simpleOperation = false;
+    return manager;
+  }
+
+  // A prepared instant of step 0 of the given manager; it holds the step's grid.
+  std::unique_ptr<WaveSlabSolverOneInstant> preparedStepZero(WaveSlabSolverManager& manager) {
+    SlabSetupRecord own = record(0, false);
+    own.wssManager = &manager;
+    auto instant = std::make_unique<WaveSlabSolverOneInstant>();
+    instant->setSetupRecord(own);
+    instant->prepare();
     return instant;
   }
 
@@ -353,25 +387,8 @@
 
 TEST_F(SlabDriverTest, PreparedInstantsFollowTheStepAndHandTheirGridOn) {
   LinearOperatorDriver driver;
-  driver.manager = std::make_unique<WaveSlabSolverManager>();
+  driver.manager = continuousManager();
   WaveSlabSolverManager& dm = *driver.manager;
-  std::istringstream config("{ wbase 1.7 useOnlyU y }");
-  readWaveHoltzConfig(config, dm.whpdeConfig);
-  std::istringstream init("{ meshName line.meshn spaceDim 1 order { 2 } }");
-  init >> dm.gridInitializer;
-  dm.runName = "R";
-  dm.spatialMeshName = "line.meshn";
-  dm.spaceDim = 1;
-  dm.crdSz = 4;
-  dm.numPhysicsManagers = 1;
-  dm.physicsManagers.push_back(std::make_unique<Elliptic_BVP_Manager_EssentialSetupData>());
-  dm.physicsManagers[0]->ft = pt_SL;
-  dm.physicsManagers[0]->loadNumber = 10020;
-  dm.physicsManagers[0]->setSpaceDim(1);
-  dm.analysisType = at_TimeContinued;
-  dm.la_adaptiveT = lad_noAdaptive;
-  dm.continuousTimeSln = true;
-  dm.simpleOperation = false;
 
   driver.prepareInstant(0, false, -1.0);
   ASSERT_NE(driver.instant, nullptr);
@@ -421,36 +438,15 @@
 // operator keeps.
 TEST_F(SlabDriverTest, TheNextContinuousInstantReadsTheGridTheOperatorHolds) {
   LinearOperatorDriver driver;
-  driver.manager = std::make_unique<WaveSlabSolverManager>();
+  driver.manager = continuousManager();
   WaveSlabSolverManager& dm = *driver.manager;
-  std::istringstream config("{ wbase 1.7 useOnlyU y }");
-  readWaveHoltzConfig(config, dm.whpdeConfig);
-  std::istringstream init("{ meshName line.meshn spaceDim 1 order { 2 } }");
-  init >> dm.gridInitializer;
-  dm.runName = "R";
-  dm.spatialMeshName = "line.meshn";
-  dm.spaceDim = 1;
-  dm.crdSz = 4;
-  dm.numPhysicsManagers = 1;
-  dm.physicsManagers.push_back(std::make_unique<Elliptic_BVP_Manager_EssentialSetupData>());
-  dm.physicsManagers[0]->ft = pt_SL;
-  dm.physicsManagers[0]->loadNumber = 10020;
-  dm.physicsManagers[0]->setSpaceDim(1);
-  dm.analysisType = at_TimeContinued;
-  dm.la_adaptiveT = lad_noAdaptive;
-  dm.continuousTimeSln = true;
-  dm.simpleOperation = false;
 
   auto slab = std::make_unique<LinearAffineOperatorSpaceTimeSlab>();
   LinearAffineOperatorSpaceTimeSlab& op = *slab;
   driver.slabOperator = std::move(slab);
   driver.prepareInstant(0, false, -1.0);
   EXPECT_EQ(driver.instant->grid, nullptr);  // the driver's instant only runs the simulation
-  SlabSetupRecord own = record(0, false);
-  own.wssManager = &dm;
-  op.nonZeroInstant = std::make_unique<WaveSlabSolverOneInstant>();
-  op.nonZeroInstant->setSetupRecord(own);
-  op.nonZeroInstant->prepare();
+  op.nonZeroInstant = preparedStepZero(dm);
   ASSERT_NE(op.nonZeroInstant->grid, nullptr);
   const std::string gridFile = slabGridFileName(dm, 0, 0, sict_nz);
   ASSERT_FALSE(std::filesystem::exists(gridFile));
@@ -463,4 +459,35 @@
   EXPECT_NE(op.nonZeroInstant, nullptr);
 }
 
+// The operator writes the grid of the instant it holds when asked to and when it is deleted.
+TEST_F(SlabDriverTest, TheOperatorSavesTheGridItHoldsOnRequestAndOnDeletion) {
+  const std::unique_ptr<WaveSlabSolverManager> manager = continuousManager();
+  const std::string gridFile = slabGridFileName(*manager, 0, 0, sict_nz);
+  for (bool onRequest : {true, false}) {
+    SCOPED_TRACE(onRequest ? "on request" : "on deletion");
+    std::filesystem::remove(gridFile);
+    auto op = std::make_unique<LinearAffineOperatorSpaceTimeSlab>();
+    // Without an instant there is no grid to write.
+    op->saveHeldGrids();
+    EXPECT_FALSE(std::filesystem::exists(gridFile));
+
+    op->nonZeroInstant = preparedStepZero(*manager);
+    ASSERT_NE(op->nonZeroInstant->grid, nullptr);
+    const std::size_t elements = op->nonZeroInstant->grid->actualMesh.dat.size();
+    EXPECT_GT(elements, 0u);
+    EXPECT_FALSE(std::filesystem::exists(gridFile));  // preparing alone writes no grid
+    if (onRequest) {
+      op->saveHeldGrids();
+      EXPECT_NE(op->nonZeroInstant, nullptr);
+    } else {
+      op.reset();
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(gridFile));
+    std::ifstream in(gridFile);
+    PPGrid saved;
+    in >> saved;
+    EXPECT_EQ(saved.actualMesh.dat.size(), elements);
+  }
+}
+
 }  // namespace
